Several password tests can pass without the program doing what they are named for. The tests for an options file without passwords, for a reset and for a failed store begin with an empty record in force, so an empty result proves little. Reloading a stored section is compared with the record already there. The tests where start-up ends try one damaged section, count reset windows only in total, and with MasterCodes=0 never look at the file. Make these checks able to fail, covering every damaged section in the refusals, and keep the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the program. A check on a global record means something only if the record would look different had the call under test done nothing. Several of these tests expect an empty record, and the fixture leaves the record of an empty options file in force after every test. The expected result is therefore usually in place before the call is made.

The loop over never-set files shows this most plainly. It writes each content, calls LoadPasswords, and expects Passwords().NoPasswords() to be true. Suppose LoadPasswords returned true for a missing section but left the record untouched. With the content "[Password]\r\n", the record is empty before the call and empty after it, so the test passes. With a non-empty record in force first, NoPasswords() is false after that same faulty call, and the test fails as it should.

The reset loop has the same hole. It expects an empty record after the reset code is typed, but nothing in it makes the record non-empty beforehand. The checks on the stored keys prove that the file is emptied, while the check on the record in force proves almost nothing. The second load, which stands for the next start, only looks at the return value and the window count and does not look at the record at all.

The test of the sound sections hides a milder form. Its rows differ in the supervisor text, but the expected manager and operator texts are the same constants for each row. A load that set only the supervisor on the second row would pass on what the first row left behind. Putting an unrelated record in force before each load removes that dependence between passes.

The round trip in OurWriterStoresWhatAnInstallationStored copies Passwords() into written, reloads and compares. If StorePasswords has done its work, that record is already in force, so a reload that changes nothing still gives equality. In the other direction, written is never compared with known values. I want to check its fields against the stored texts, 288 and 15844, then put another record in force, and only then reload.

The failed write needs more care, because there the record is supposed to stay the same. The present case loads a missing options file, which reads as empty, fails to store, and expects NoPasswords(). An implementation that cleared the record on failure would satisfy that. The header promises that the record in force is unchanged when the file cannot be written, so the useful starting point is a non-empty record that is compared as a whole afterwards. I keep the empty case, since it still catches a store that puts the new supervisor text in force too early.

For the failed write I try two stores after that. One passes three new texts and rights of 257, which shows whether new values leak into the record. The other passes empty texts and 0, which is the case where an implementation could treat clearing as harmless. Both have to return false and leave the earlier record equal to what it was. I also check that the folder at the blocked path still exists, because otherwise the later attempts would no longer be testing a blocked file.

All of this needs one way to get a known, unusual record in force. A small function in the anonymous namespace is enough: it calls StorePasswords with three plain words and 513, checks that the three texts are non-empty and the rights are 513, and returns a copy. I choose 513 because its high byte is 2 and its low byte is 1, so both halves of Abilitations are set, and it differs from the 288 and 0 that the tests expect elsewhere.

That function must not touch the options file, because several tests compare the file byte for byte after a load. StorePasswords takes a path, and the first write creates a missing file, so the record can go through a separate file in the same temporary folder. Changing SetUp in the fixture would be an alternative, but a record set once per test does not help the loops, where each pass needs a fresh start. It would also change the starting state of any other test built on that fixture.

The refusals have a different gap. WithoutTheResetCodeStartUpEnds tries its five answers against kDamagedSections[0] only, although the array lists several kinds of damage, among them a missing checksum and an empty one. It then compares the total of windows->resets with the number of answers. If one answer opened two windows and another opened none, the total would still be 5. Resetting the count on each pass and expecting exactly 1 pins down what the comment there claims, and an outer loop covers each kind of damage.

The headless test and the MasterCodes=0 test also use the first damaged section alone. Both compare the whole message list, so in a loop the list has to be cleared on each pass; otherwise the second section would see two messages where one is expected. With the clearing in place, each section must produce its own single message. The window count can stay cumulative in these two tests, because the expected value is 0 throughout.

The MasterCodes=0 test has one more omission: it never reads the file back. If the program emptied the section and then returned false with the PassNoReset message, the present checks would all succeed. Keeping the written content in a variable and comparing the file with it closes that. For the first damaged section, the content is the section followed by "MasterCodes=0\r\n", and that text has to come back byte for byte.

I deliberately do not check which record is in force after a refused load. The header says that false ends start-up and says nothing about the record in that case, so such a check would fix something nobody has promised. For the same reason I do not add a check on Abilitations for a file that never held passwords; the existing NoPasswords() check is the documented outcome. Nothing in the new checks should demand more than the header comments and the existing expectations already state.

With nested loops, a failure has to say which input caused it. SCOPED_TRACE with the section, and with the answer where there is one, labels each expectation inside the pass, so I do not have to repeat a stream message on each line. The one existing check I replace is the total window count, and the count per pass is stricter. The remaining existing expectations stay, now either inside a loop or preceded by a record that makes them meaningful.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(SameSecret(QStringLiteral("Rossi"), QStringLiteral("Rossi")));
     // Two empty texts are the same secret.
     EXPECT_TRUE(SameSecret(QString(), QString()));
+}
+
+// Puts a record in force that differs from what the tests below expect of a load, a reset or a
+// store, and returns it. A call that wrongly leaves the record alone, or wrongly empties it, then
+// shows. The record goes through a file of its own, so that the options file stays as the test
+// wrote it.
+tPasswordRecord PutEarlierRecordInForce(const TempProgramFolder& folder)
+{
+    EXPECT_TRUE(StorePasswords(folder.file(QStringLiteral("Earlier.Ini")), QStringLiteral("alpha"),
+                               QStringLiteral("beta"), QStringLiteral("gamma"), 513));
+    const tPasswordRecord& earlier = Passwords();
+    EXPECT_FALSE(earlier.Supervisor.isEmpty());
+    EXPECT_FALSE(earlier.Manager.isEmpty());
+    EXPECT_FALSE(earlier.Operator.isEmpty());
+    // 2 in the manager's byte and 1 in the operator's.
+    EXPECT_EQ(earlier.Abilitations, 513);
+    return earlier;
 }
 
 TEST_F(PasswordTest, SectionsAnInstallationStoredLoadUnchanged)
@@ -75,6 +92,8 @@
     for (const Row& row : rows) {
         const QByteArray content = "[Generals]\r\nAutoStart=0\r\n" + row.section + "[Other]\r\nKey=1\r\n";
         writeOptions(content);
+        // The rows differ in the supervisor only: nothing may pass on what the row before left.
+        PutEarlierRecordInForce(folder);
         ASSERT_TRUE(LoadPasswords(optionsFile())) << row.section.toStdString();
         EXPECT_EQ(Passwords().Supervisor, QString::fromLatin1(row.supervisor));
         EXPECT_EQ(Passwords().Manager, QStringLiteral("^SYunIS"));
@@ -94,6 +113,13 @@
                                QStringLiteral("verdi"), 288));
     EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), kStoredSection);
     const tPasswordRecord written = Passwords();
+    EXPECT_EQ(written.Supervisor, QStringLiteral("roOOS"));
+    EXPECT_EQ(written.Manager, QStringLiteral("^SYunIS"));
+    EXPECT_EQ(written.Operator, QStringLiteral("RFBKS"));
+    EXPECT_EQ(written.Abilitations, 288);
+    EXPECT_EQ(written.CheckSum, QStringLiteral("15844"));
+    // With another record in force in between, only the file can bring this one back.
+    EXPECT_NE(PutEarlierRecordInForce(folder), written);
     ASSERT_TRUE(LoadPasswords(optionsFile()));
     EXPECT_EQ(Passwords(), written);
 }
@@ -110,6 +136,8 @@
     };
     for (const QByteArray& content : fresh) {
         writeOptions(content);
+        // The load itself has to empty the record in force.
+        PutEarlierRecordInForce(folder);
         ASSERT_TRUE(LoadPasswords(optionsFile())) << content.toStdString();
         EXPECT_TRUE(Passwords().NoPasswords());
         EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), content);
@@ -135,6 +163,8 @@
         writeOptions("[Generals]\r\nAutoStart=1\r\n" + damaged);
         windows->typed = {QStringLiteral("LuceRamo")};
         windows->resets = 0;
+        // The reset has to empty the record in force as well as the file.
+        PutEarlierRecordInForce(folder);
         ASSERT_TRUE(LoadPasswords(optionsFile())) << damaged.toStdString();
         EXPECT_EQ(windows->resets, 1);
         EXPECT_TRUE(Passwords().NoPasswords());
@@ -145,9 +175,12 @@
         EXPECT_EQ(stored("CheckSum"), QStringLiteral("48"));
         EXPECT_EQ(ProfileFile(optionsFile()).ReadString(QStringLiteral("Generals"), QStringLiteral("AutoStart")),
                   QStringLiteral("1"));
-        // Written back sound: the next start opens no window.
+        // Written back sound: the next start opens no window and finds no passwords.
+        PutEarlierRecordInForce(folder);
         ASSERT_TRUE(LoadPasswords(optionsFile()));
         EXPECT_EQ(windows->resets, 1);
+        EXPECT_TRUE(Passwords().NoPasswords());
+        EXPECT_EQ(Passwords().Abilitations, 0);
     }
     EXPECT_TRUE(op->messages.isEmpty());
 }
@@ -158,39 +191,52 @@
     // the universal password: none of these is the reset code.
     const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("luceramo"),
                                               QStringLiteral("LuceRamoX"), QStringLiteral("vendimor")};
-    const QByteArray damaged = kDamagedSections[0];
-    for (const std::optional<QString>& answer : answers) {
+    for (const QByteArray& damaged : kDamagedSections) {
+        for (const std::optional<QString>& answer : answers) {
+            SCOPED_TRACE(damaged.toStdString() + answer.value_or(QStringLiteral("(cancel)")).toStdString());
+            writeOptions(damaged);
+            windows->typed = {answer};
+            windows->resets = 0;
+            EXPECT_FALSE(LoadPasswords(optionsFile()));
+            // Each answer opens one reset window of its own, and none of them changes the file.
+            EXPECT_EQ(windows->resets, 1);
+            EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), damaged);
+        }
+    }
+    EXPECT_TRUE(op->messages.isEmpty());
+}
+
+TEST_F(PasswordTest, HeadlessADamagedSectionEndsStartUpWithItsReason)
+{
+    // With nobody to answer, no reset window opens, and the message gives the options file as the
+    // reason, once for each damaged section.
+    UnattendedOperator& unattended = runUnattended();
+    for (const QByteArray& damaged : kDamagedSections) {
+        SCOPED_TRACE(damaged.toStdString());
         writeOptions(damaged);
-        windows->typed = {answer};
-        EXPECT_FALSE(LoadPasswords(optionsFile())) << answer.value_or(QStringLiteral("(cancel)")).toStdString();
+        unattended.messages.clear();
+        EXPECT_FALSE(LoadPasswords(optionsFile()));
+        EXPECT_EQ(windows->resets, 0);
+        EXPECT_EQ(unattended.messages, QStringList{MsgFormat("PassDamaged", {optionsFile()})});
         EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), damaged);
     }
-    // Each answer opened one reset window, and none of them changed the file.
-    EXPECT_EQ(windows->resets, static_cast<int>(std::size(answers)));
-    EXPECT_TRUE(op->messages.isEmpty());
-}
-
-TEST_F(PasswordTest, HeadlessADamagedSectionEndsStartUpWithItsReason)
-{
-    // With nobody to answer, no reset window opens, and the message gives the options file as the
-    // reason.
-    UnattendedOperator& unattended = runUnattended();
-    writeOptions(kDamagedSections[0]);
-    EXPECT_FALSE(LoadPasswords(optionsFile()));
-    EXPECT_EQ(windows->resets, 0);
-    EXPECT_EQ(unattended.messages, QStringList{MsgFormat("PassDamaged", {optionsFile()})});
-    EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), kDamagedSections[0]);
 }
 
 TEST_F(PasswordTest, MasterCodesOffLeaveNoWayToResetButTheFile)
 {
-    // With MasterCodes=0 the queued reset code is never asked for, and the message says that only
-    // the file itself can be reset.
-    writeOptions(kDamagedSections[0] + "MasterCodes=0\r\n");
-    windows->typed = {QStringLiteral("LuceRamo")};
-    EXPECT_FALSE(LoadPasswords(optionsFile()));
-    EXPECT_EQ(windows->resets, 0);
-    EXPECT_EQ(op->messages, QStringList{MsgFormat("PassNoReset", {optionsFile()})});
+    // With MasterCodes=0 the queued reset code is never asked for, the message says that only the
+    // file itself can be reset, and the file stays as it was.
+    for (const QByteArray& damaged : kDamagedSections) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QByteArray content = damaged + "MasterCodes=0\r\n";
+        writeOptions(content);
+        windows->typed = {QStringLiteral("LuceRamo")};
+        op->messages.clear();
+        EXPECT_FALSE(LoadPasswords(optionsFile()));
+        EXPECT_EQ(windows->resets, 0);
+        EXPECT_EQ(op->messages, QStringList{MsgFormat("PassNoReset", {optionsFile()})});
+        EXPECT_EQ(folder.read(QStringLiteral("Quorvin.Ini")), content);
+    }
 }
 
 TEST_F(PasswordTest, AFileThatCannotBeWrittenKeepsTheRecordInForce)
@@ -203,6 +249,16 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(StorePasswords(blocked, QStringLiteral("Rossi"), {}, {}, 0));
     EXPECT_TRUE(Passwords().NoPasswords());
+    // An empty record cannot tell "kept" from "emptied", so the same holds with passwords in
+    // force: neither new passwords nor empty ones may replace them.
+    const tPasswordRecord earlier = PutEarlierRecordInForce(folder);
+    EXPECT_FALSE(StorePasswords(blocked, QStringLiteral("delta"), QStringLiteral("epsilon"),
+                                QStringLiteral("zeta"), 257));
+    EXPECT_EQ(Passwords(), earlier);
+    EXPECT_FALSE(StorePasswords(blocked, {}, {}, {}, 0));
+    EXPECT_EQ(Passwords(), earlier);
+    // The folder was in the way all along.
+    EXPECT_TRUE(QDir(blocked).exists());
 }
 
 } // namespace
